Several evaluator tests pass without confirming what they are there for. The nesting limit checks only the returned text, and the result and message of `1/0` are ignored. No test runs different errors one after another on one evaluator. A word replacement that returns 0 never checks that the text is unchanged, and the check of `formulaLetters` would accept an empty list. The comparison with the compiled form is silently skipped for a formula that does not compile. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

An evaluation has three visible outcomes: the returned text, `errorFlag` and `errorText`. `CycleLimitAndErrorState` looks at only some of them at each step but the last. For the 10000 nested brackets it compares the returned string and nothing else, so an evaluator that returned "Too big or tricky expression to handle." with `errorFlag` still 0 would pass. The header describes an error result as the error text with `errorFlag` set, so the limit should be held to the same rule as every other error.

The division by zero in the same test has the opposite gap. The call to `evaluator.Evaluate("1/0")` discards its result, and only `errorFlag` is compared with 1. The comment further down speaks of the text left by the division by zero, yet nothing shows that any text was left. If `errorText` stayed empty after `1/0`, the later comparison with an empty string would hold without anything having been cleared.

I want one way to state a complete outcome. Two small helpers fit this file: one for a formula that gives a value and one for a formula that gives an error. Each takes the evaluator by reference, because the state carried from one evaluation to the next is exactly what is in question. `ExpectFormulas` cannot do this job, since it builds a fresh `formulaEvaluator` for each case and so never meets leftover state.

The value helper keeps the existing tuple comparison against 0 and an empty string, and the error helper compares the same pair against 1 and the message. Both also compare the returned text, so each check that stands in the test today is still made. The trace message takes only the first 40 characters of the formula, because the nested input is 20001 characters long and would bury a failure report.

With the helpers in place, the limit case reads as follows. The 10000-bracket formula must return the message, set the flag to 1 and store the same message in `errorText`. The 9999-bracket formula then runs on the same evaluator and must return "1" with the flag at 0 and the text empty. Today that second step compares only "1", so a flag left over from the limit would go unnoticed.

The present sequence also never has one ordinary error follow another directly. That order matters because the header says the first failure of an evaluation is kept. If that rule leaked across evaluations, `5/0.0` after `5/0` would report "Attempt to devide by integer zero." instead of "Attempt to devide by technical zerro.". The present lines always put a successful evaluation between two errors, so they cannot reveal such a leak. A separate test can run a list of errors back to back and expect each one's own message.

The same list can then run a second time with `7/2` after each error, expecting "3.500000" and a clean state. This covers recovery from a division error, a power error, a bracket error and an unsupported function name, not just from `1/0`. I take the messages from the error cases this test suite already expects, including their spelling, because the texts must match character for character. Neighbouring entries in the list have different messages, otherwise a stale text could pass for the right one.

`ReplaceWholeWord` also has two outcomes, the count and the rewritten text. For the formula `e(1)+pi(2)+a[1]` and the name `e`, the test expects 0, and its comment says that nothing is replaced. A function that rewrote the text to `E(1)+pi(2)+a[1]` and still returned 0 would pass today. Comparing the text with its starting value afterwards closes that gap and makes the comment a tested statement.

The positive case there has only one occurrence, so it does not separate a function that stops after the first match from one that replaces every match. I want `a+ab+a` with the replacement `a+a` to give a count of 2 and the text `a+a+ab+a+a`. The `ab` in the middle must survive, because its `a` is part of another name. The replacement contains the name itself, so this case also repeats the existing requirement that new text is not replaced again, this time with a later match still to find.

The last check asks that `formulaLetters` contain no digit, no operator and neither `e` nor `E`. It does so with `find_first_of` and expects `npos`, which is also what an empty string gives. The header promises every Latin letter except `e` and `E`, so the opposite direction can be tested as well: searching the 50 remaining letters with `find_first_not_of` must also give `npos`. With an empty list that search returns 0 and the test fails. I leave the extra signs in the list alone, because the header does not say which ones they are.

The compiled form raises a similar concern. `ExpectFormulas` calls `ExpectCompiledAsText` for each case but ignores its return value, and that function returns false without comparing anything when a formula does not compile. A compiler that refused every formula would therefore leave both tables passing. Requiring true for a few plain formulas stops this. I cannot demand it for the whole tables, because unbalanced brackets and names left as letters are documented as not compiled.

For values I choose `2*(3+4)^2`, `7/2` and `sqrt(abs(-16))+1`, which cover operators with a bracket, a real result and nested function calls. For errors I choose `5/0` and `5/0.0`, so that the compiled steps have to reproduce both a flag and a message. None of these shapes is among those the header lists as evaluated only as text, so they should probably all compile. The program itself needs no change: these expectations follow from the documented behaviour and from the results the tests already state.

@@ -12,6 +12,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One evaluation by an evaluator that may have run others before, with the whole state it leaves.
+// The trace shows only the start of the formula, since some are thousands of characters long.
+void ExpectValue(formulaEvaluator& evaluator, const std::string& formula, const std::string& result)
+{
+    SCOPED_TRACE(formula.substr(0, 40));
+    EXPECT_EQ(evaluator.Evaluate(formula), result);
+    EXPECT_EQ(std::tuple(evaluator.errorFlag, evaluator.errorText), std::tuple(0, ""));
+}
+
+// The message of an error is both the result and the error text.
+void ExpectError(formulaEvaluator& evaluator, const std::string& formula, const std::string& message)
+{
+    SCOPED_TRACE(formula.substr(0, 40));
+    EXPECT_EQ(evaluator.Evaluate(formula), message);
+    EXPECT_EQ(std::tuple(evaluator.errorFlag, evaluator.errorText), std::tuple(1, message));
+}
 
 TEST(FormulaEvaluator, ResultTexts)
 {
@@ -49,6 +66,11 @@
         {"sqrt(abs(-16))+1", "5"}, {"((2))", "2"},        {"max(1,(2+3),4)", "5"}, {"(1,2)", "1"},
         {"pi()", "3.141593"},      {"-(2+3)", "-5"},      {"2*(-(3))", "-6"},
     }, 0);
+    // ExpectFormulas compares the compiled form only where a formula compiles. These must compile,
+    // or the comparison could be skipped for the whole table unnoticed.
+    EXPECT_TRUE(ExpectCompiledAsText("2*(3+4)^2"));
+    EXPECT_TRUE(ExpectCompiledAsText("7/2"));
+    EXPECT_TRUE(ExpectCompiledAsText("sqrt(abs(-16))+1"));
 }
 
 // These texts must match character for character; ErrorTexts passes 1 where ResultTexts passes 0.
@@ -73,6 +95,9 @@
         {"(1+2)(3+4)", "The function name 3 is not supported"},
         {"e(1)", "The function name e is not supported"},
     }, 1);
+    // The compiled form must be compared on errors too, not only on values.
+    EXPECT_TRUE(ExpectCompiledAsText("5/0"));
+    EXPECT_TRUE(ExpectCompiledAsText("5/0.0"));
 }
 
 TEST(FormulaEvaluator, CycleLimitAndErrorState)
@@ -81,16 +106,39 @@
     // Ten thousand brackets pass the evaluator's limit and give the error text as the result. 9999
     // brackets still evaluate, which fixes the boundary at exactly 10000.
     const std::string nested = std::string(10000, '(') + "1" + std::string(10000, ')');
-    EXPECT_EQ(evaluator.Evaluate(nested), "Too big or tricky expression to handle.");
+    ExpectError(evaluator, nested, "Too big or tricky expression to handle.");
     const std::string fewer = std::string(9999, '(') + "1" + std::string(9999, ')');
-    EXPECT_EQ(evaluator.Evaluate(fewer), "1");
+    ExpectValue(evaluator, fewer, "1");
 
     // An error lasts until the next evaluation.
-    evaluator.Evaluate("1/0");
-    EXPECT_EQ(evaluator.errorFlag, 1);
+    ExpectError(evaluator, "1/0", "Attempt to devide by integer zero.");
     // A successful evaluation clears both the flag and the text left by the division by zero.
-    EXPECT_EQ(evaluator.Evaluate("1+1"), "2");
-    EXPECT_EQ(std::tuple(evaluator.errorFlag, evaluator.errorText), std::tuple(0, ""));
+    ExpectValue(evaluator, "1+1", "2");
+}
+
+TEST(FormulaEvaluator, ErrorsOnOneEvaluatorStayApart)
+{
+    formulaEvaluator evaluator;
+    // Neighbours have different messages, so a text kept from the evaluation before is noticed.
+    const FormulaCases errors = {
+        {"5/0", "Attempt to devide by integer zero."},
+        {"5/0.0", "Attempt to devide by technical zerro."},
+        {"(-8)^0.5", "Pow of negative double"},
+        {"2*(3", "There is no ) bracket corresponding to open."},
+        {"1+2)", "There is no ( bracket corresponding to close."},
+        {"foo(1)", "The function name foo is not supported"},
+        {"2^3000000000", "Too large number"},
+    };
+    // An error directly after another one reports its own message.
+    for (const auto& [formula, message] : errors) {
+        ExpectError(evaluator, formula, message);
+    }
+    // A value after any of them is free of the error.
+    for (const auto& [formula, message] : errors) {
+        SCOPED_TRACE(formula);
+        ExpectError(evaluator, formula, message);
+        ExpectValue(evaluator, "7/2", "3.500000");
+    }
 }
 
 TEST(FormulaEvaluator, ReplacementsEndAndSpareFunctionNames)
@@ -102,12 +150,21 @@
     // The count is 1 and the "a" inside the new text is not replaced again.
     EXPECT_EQ(ev.ReplaceWholeWord(text, "a", "a+a"), 1);
     EXPECT_EQ(text, "a+a+b");
+    // Both whole words are replaced and counted; the "a" in "ab" belongs to another name.
+    text = "a+ab+a";
+    EXPECT_EQ(ev.ReplaceWholeWord(text, "a", "a+a"), 2);
+    EXPECT_EQ(text, "a+a+ab+a+a");
     text = "e(1)+pi(2)+a[1]";
     // An e directly before a bracket is a function name, not the constant, so nothing is replaced
     // and 0 comes back.
     EXPECT_EQ(ev.ReplaceWholeWord(text, "e", "E"), 0);
+    EXPECT_EQ(text, "e(1)+pi(2)+a[1]");
     // No letter of a name may be read as an operator or a digit.
-    EXPECT_EQ(std::string(formulaLetters).find_first_of("eE0123456789.+-*/^()"), std::string::npos);
+    const std::string letters = formulaLetters;
+    EXPECT_EQ(letters.find_first_of("eE0123456789.+-*/^()"), std::string::npos);
+    // Every Latin letter but e and E is there; an empty list would pass the check above.
+    const std::string latin = "abcdfghijklmnopqrstuvwxyzABCDFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(latin.find_first_not_of(letters), std::string::npos);
 }
 
 }  // namespace
